The recording level test claims to measure what the game plays, but it reads up to 200000 bytes of a file, while the effect voices use at most 100000. A longer recording would be judged on samples nobody hears. Nothing shows that the level, offset and click limits catch a bad recording either, so a mistake in the measuring could pass unnoticed. Measure just the played samples, and prove each limit on made-up recordings slightly inside and outside it. When recordings cannot be read, name all of them before any level is judged.

The recording test is only as good as its measurement, and the measurement has its own idea of a recording. It writes the head and tail sizes as the literals 100 and 400, and passes 200000 to `ReadFileAll`. The effect voices work from constants in the media header: a head of 100 bytes, a tail of 400, and at most 100000 bytes read. The two layouts agree, but the two limits do not, so the test can look at bytes that the game never loads.

The difference matters because the tail is counted from the end of what was read, not from the end of the file. For a 105000-byte file the game takes bytes 100 up to 99600, which is 99500 samples. The present `Measure` reads the whole file and takes 104500 samples. The extra 5000 samples go into the mean and the RMS level, and `last` comes from a place the game never reaches. A jump at the true cut-off could pass, and a fault after it could fail the test for nothing.

A concrete input shows the size of the error. Take 99500 samples of a square wave 32 steps either side of 128, with the first and last of them at 128, followed by 5000 samples of 255. With the present limit the DC offset comes out near 0.047, the level near -9.7 dB and the last sample at 255. With the game's limit the offset is 0, the level is about -12.04 dB and the last sample is 128. The first set of numbers breaks the offset and last-sample rules, although the part that is played is clean.

I take all three numbers from the media constants instead of only lowering 200000 to 100000. A corrected literal would agree today and could drift again as soon as the loader changes. The local names `kHeadBytes` and `kTailBytes` stay, so the arithmetic in `Measure` reads as before, and the read limit gets a name beside them. The shipped recordings are probably all well below 100000 bytes, in which case their measured values do not move; that still has to be checked by running the test on the real data.

The second gap is that the rules are only ever applied to the shipped recordings. If those are good, the test passes, but it would also pass if a `measure` function returned a constant 0 or if a limit were far too wide. To try the same rules on known input, I have to be able to reach them from a second test, and today `Rule` and `rules` are local to the first one. I move them to namespace scope with the same texts, limits and lambdas. Copying the table into the new test would be simpler, but the copy could then differ from the rules that judge the real data.

For known input I use a square wave, because its values can be worked out by hand. An even number of alternating samples about 128 has a mean of exactly 0 once both ends are set to 128. A height of 32 steps is a quarter of full scale, or -12.04 dB; the two centred end samples in 2000 lower that by less than 0.01 dB. The fixture's `WriteRecording` already adds the 100-byte head and the 400-byte tail, so the files go through the same `Measure` as the real ones.

Each limit gets an input on both sides of it, measured against the level of the plain 32-step wave. A height of 48 is about 3.5 dB louder and 20 is about 4.1 dB quieter, both within the 5 dB limit. Heights of 64 and 16 are about 6 dB away and must break it. A wave shifted by 2 steps has an offset of about 0.0156 and passes, while a shift of 3 steps gives about 0.0234 and exceeds 0.02. For the ends, 4 steps from the centre is allowed because the comparison is less-or-equal, and 5 steps is not. Together these cases pin the limits closely without resting on floating-point equality.

For every case I check all four rules, not only the one it is aimed at. A recording that starts 5 steps low must break the first-sample rule and leave the level, offset and last-sample rules alone. Over 2000 samples such a step moves the mean by only about 0.00002, so it cannot disturb the offset rule. This also catches mix-ups such as the first-sample rule reading `last`, which a check of the aimed rule alone could miss when both ends are wrong.

The long-file example above becomes a test of its own, since it is the case in which the old and new limits give different answers. In the same place I pin the lower boundary. A recording with no samples is exactly 500 bytes long, and the size condition already treats that as unread, as it does a file that is missing. Both results hold now and should stay that way.

There is also a smaller problem in the order of the real test. It computes the median over every entry of `levels` before it looks at `read`, so an unreadable file contributes whatever `rms_db` starts with, which is probably 0. The recordings ahead of it in the list are then judged against a median that includes that value, and `ASSERT_TRUE` stops at the first unreadable file without naming the others. I check `read` for the whole list first and return if anything failed. A missing file still fails the test, and no level is compared with a false median.

The synthetic files must not land in the data folder or replace anything there. The tests' `TempDir` helper makes a fresh folder current and restores the previous one when it goes out of scope, including when an `ASSERT` leaves the test early. The real-data test can therefore run before or after the new ones, in the same process, and still find its files.

I leave the music test alone. It depends on an installed General MIDI bank and skips without one, so exact expectations for a made-up piece would depend on the machine. The recording rules need nothing but bytes in a file, so they can be proven everywhere. What remains is the opening comment, which should say that the rules are also tried on recordings made with known faults.

@@ -1,6 +1,7 @@
 // The sound data's levels, measured on what the game plays: no recording
 // stands far above or below the others, sits off the centre line, or starts
-// or stops with a jump; no piece of music comes near full scale.
+// or stops with a jump; no piece of music comes near full scale. The rules for
+// recordings are also tried on ones made on the spot with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// The recordings' layout: samples after a 100-byte head, before a 400-byte tail.
-constexpr size_t kHeadBytes = 100, kTailBytes = 400;
+// The recordings' layout as the effect voices take it: samples after the head,
+// before the tail, of at most kReadLimit bytes read.
+constexpr size_t kHeadBytes = media::kEffectHeadBytes, kTailBytes = media::kEffectTailBytes;
+constexpr size_t kReadLimit = media::kEffectReadLimit;
 constexpr int kCentre = 128;
 
 struct Level {
@@ -33,7 +36,7 @@
   Level l;
   l.name = name;
   bool ok = false;
-  const auto bytes = platform::ReadFileAll(name, 200000, ok);
+  const auto bytes = platform::ReadFileAll(name, kReadLimit, ok);
   if (!ok || bytes.size() <= kHeadBytes + kTailBytes) return l;
   const size_t begin = kHeadBytes, end = bytes.size() - kTailBytes;
   double sum = 0, sum_sq = 0;
@@ -51,31 +54,85 @@
   return l;
 }
 
+// Each rule: how far a recording may stray, and by how much it does.
+struct Rule {
+  const char* what;
+  double limit;
+  double (*measure)(const Level&, double median);
+};
+const Rule kRules[] = {
+    {"RMS level from the median (dB)", 5.0, [](const Level& l, double m) { return std::fabs(l.rms_db - m); }},
+    {"DC offset", 0.02, [](const Level& l, double) { return std::fabs(l.dc); }},
+    {"first sample from the centre (steps)", 4, [](const Level& l, double) { return std::abs(l.first - kCentre) * 1.0; }},
+    {"last sample from the centre (steps)", 4, [](const Level& l, double) { return std::abs(l.last - kCentre) * 1.0; }},
+};
+
 TEST(SoundData, EveryRecordingSitsNearTheOthersLevelOnTheCentreWithoutClicks) {
   std::vector<Level> levels;
   for (int n = 1; n <= media::kSeVoiceCount; ++n) levels.push_back(Measure(media::SeFileName(n)));
   for (int k = 1; k <= media::kVoiceClipCount; ++k) levels.push_back(Measure(media::VoiceClipFileName(k)));
+  for (const Level& l : levels) EXPECT_TRUE(l.read) << l.name;
+  if (HasFailure()) return;  // the median needs every level
   std::vector<double> rms;
   for (const Level& l : levels) rms.push_back(l.rms_db);
   std::nth_element(rms.begin(), rms.begin() + static_cast<long>(rms.size() / 2), rms.end());
   const double median = rms[rms.size() / 2];
 
-  // Each rule: how far a recording may stray, and by how much it does.
-  struct Rule {
-    const char* what;
-    double limit;
-    double (*measure)(const Level&, double median);
+  for (const Level& l : levels) {
+    for (const Rule& r : kRules) EXPECT_LE(r.measure(l, median), r.limit) << l.name << ": " << r.what;
+  }
+}
+
+// n samples of a square wave about middle, with the first and last set apart.
+std::vector<uint8_t> Square(size_t n, int middle, int height, int first = kCentre, int last = kCentre) {
+  std::vector<uint8_t> s(n);
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<uint8_t>(i % 2 == 0 ? middle + height : middle - height);
+  s.front() = static_cast<uint8_t>(first);
+  s.back() = static_cast<uint8_t>(last);
+  return s;
+}
+
+TEST(SoundData, EachRuleCatchesItsOwnFaultAndLetsASmallerOnePass) {
+  testutil::TempDir dir;
+  soundtest::WriteRecording("even.wav", Square(2000, kCentre, 32));
+  const Level even = Measure("even.wav");
+  ASSERT_TRUE(even.read);
+  EXPECT_NEAR(even.rms_db, -12.04, 0.02);  // a quarter of full scale
+  const struct {
+    const char* name;
+    int middle, height, first, last;
+    int broken;  // index in kRules, -1 for none
+  } cases[] = {
+      {"3.5 dB louder", 128, 48, 128, 128, -1},    {"6 dB louder", 128, 64, 128, 128, 0},
+      {"4.1 dB quieter", 128, 20, 128, 128, -1},   {"6 dB quieter", 128, 16, 128, 128, 0},
+      {"2 steps off", 130, 32, 128, 128, -1},      {"3 steps off", 131, 32, 128, 128, 1},
+      {"starts 4 steps up", 128, 32, 132, 128, -1}, {"starts 5 steps down", 128, 32, 123, 128, 2},
+      {"ends 4 steps down", 128, 32, 128, 124, -1}, {"ends 5 steps up", 128, 32, 128, 133, 3},
   };
-  const Rule rules[] = {
-      {"RMS level from the median (dB)", 5.0, [](const Level& l, double m) { return std::fabs(l.rms_db - m); }},
-      {"DC offset", 0.02, [](const Level& l, double) { return std::fabs(l.dc); }},
-      {"first sample from the centre (steps)", 4, [](const Level& l, double) { return std::abs(l.first - kCentre) * 1.0; }},
-      {"last sample from the centre (steps)", 4, [](const Level& l, double) { return std::abs(l.last - kCentre) * 1.0; }},
-  };
-  for (const Level& l : levels) {
-    ASSERT_TRUE(l.read) << l.name;
-    for (const Rule& r : rules) EXPECT_LE(r.measure(l, median), r.limit) << l.name << ": " << r.what;
+  for (const auto& c : cases) {
+    soundtest::WriteRecording("case.wav", Square(2000, c.middle, c.height, c.first, c.last));
+    const Level l = Measure("case.wav");
+    ASSERT_TRUE(l.read) << c.name;
+    for (int i = 0; i < static_cast<int>(std::size(kRules)); ++i)
+      EXPECT_EQ(kRules[i].measure(l, even.rms_db) > kRules[i].limit, i == c.broken) << c.name << ": " << kRules[i].what;
   }
+}
+
+// The game never loads what lies past its read limit.
+TEST(SoundData, SamplesTheGameDoesNotPlayAreNotMeasured) {
+  testutil::TempDir dir;
+  auto samples = Square(kReadLimit - kHeadBytes - kTailBytes, kCentre, 32);
+  samples.resize(samples.size() + 5000, 255);
+  soundtest::WriteRecording("long.wav", samples);
+  const Level l = Measure("long.wav");
+  ASSERT_TRUE(l.read);
+  EXPECT_NEAR(l.rms_db, -12.04, 0.02);
+  EXPECT_NEAR(l.dc, 0, 1e-9);
+  EXPECT_EQ(l.last, kCentre);
+
+  soundtest::WriteRecording("empty.wav", {});
+  EXPECT_FALSE(Measure("empty.wav").read);
+  EXPECT_FALSE(Measure("missing.wav").read);
 }
 
 // Every piece through the game's own synthesizer, from start to end. A
